`OneSpelling` is meant to give a path the one form in which the in-use check and the rule and report file comparisons compare it. Today it only makes the path absolute and clean, so a file reached through a symbolic link and the same file reached directly count as two files. A training set already in use can then look free. Paths that lead to the same file through symbolic links should get the same spelling, including when the file has not been written yet. Links that run in a circle must not hang the call, and an empty path should still come back empty.

`OneSpelling` returns an empty path as it is and otherwise returns `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`. That removes relative parts, `.` and `..`, and doubled slashes, but it works on the text of the path and never asks the file system where a link leads. Two different texts for one file therefore stay different.

Suppose `/data/users` is a symbolic link to `/srv/users`, and `/srv/users/d.dat` is a real file with no other links on the way. The present code turns `/data/users/d.dat` into itself and `/srv/users/d.dat` into itself, so a comparison says they differ. This matters to callers. The active process list compares training sets through this function, and `NaxoProcess` uses it to decide whether the learner's rules have to be moved to the wanted rule file. A false "different" there probably means a move of a file onto itself, and in the process list it means a training set in use goes unnoticed.

The obvious replacement is `canonicalFilePath()`, but on its own it is wrong here. It returns an empty string for a file that does not exist, and rule files and reports are often compared before they are written. Two unrelated missing files would both become empty and compare equal, which is worse than the present fault. Falling back to the old spelling whenever the result is empty is not enough either, because a missing file behind a linked folder would still have two spellings.

So I put the work into a helper, `WithLinksResolved`, which walks up from the full path to the nearest part that exists, resolves that part, and puts the missing names back behind it. With the same link, `/data/users/new.rul` is not there yet, so the helper sets `new.rul` aside, resolves `/data/users` to `/srv/users` and returns `/srv/users/new.rul`. The present code returns `/data/users/new.rul`. When the whole path exists, the first pass already finds the canonical path and nothing is set aside.

A link whose target is missing needs its own branch. If `/srv/users/out.rul` links to `/srv/rules/out.rul` and the latter is not written yet, writing through the link would normally create the target, so both paths mean one file. Walking straight up to the parent would keep the link's name and miss that, so the helper follows the link by hand first. A relative target has to start from the folder in which the link really lies, so I resolve that folder before asking for `symLinkTarget()`. Otherwise a target such as `../out.rul`, read through a linked folder, would be worked out from the wrong place.

Following links by hand raises the question of termination. Two links that point at each other have no canonical path, and the loop would run for ever. I limit the links followed by hand to 40 and, once that is used up, return the path as it came in, which is the spelling the function gives today. The walk upwards also stops when a path is its own parent, which covers a root that cannot be resolved, and again the incoming path is returned.

I keep the absolute and clean step in front of the helper, so `..` is still removed textually before any link is looked at, and the helper can rely on an absolute path. The early return for an empty path stays too, since an empty path made absolute could become the working directory. The cost is some file system access per call, which seems fine for comparisons made around starting or finishing a run. The callers I know of use the result only in comparisons, so the changed text of a linked path should not show up elsewhere. The opening comment of the file gets a sentence on this job.

A test should build a temporary directory with a real folder and a link to it, then check that both routes give one spelling for an existing file and for a missing one. Further cases should pin down a link to a file not yet written, a relative target read through a linked folder, a pair of links pointing at each other that returns its cleaned path, and two different missing files in one folder that stay different. `/a/./c/d.dat` and `/a/c/d.dat` must continue to agree.

@@ -2,7 +2,8 @@
  * Derives each task's default learning and recognition files from the task's path helpers, and
  * steers both wizards between pages. Recognition reuses the learning defaults, so the rule file it
  * reads is the one learning writes by default. The page functions skip the document-class page
- * unless the task is per class.
+ * unless the task is per class. Paths are compared in one spelling with their symbolic links
+ * resolved, so a file reached through a linked folder is known as the same file.
  */
 #include "processes/LearningTasks.h"
 
@@ -14,10 +15,40 @@
 namespace LearningTasks {
 
 namespace {
+// Links that point at each other never end, so no more than this many are followed by hand.
+constexpr int kMaxLinksFollowed = 40;
+
 // Only a training file's own ".dat" goes: a base name keeps any other ending.
 QString WithoutDatExtension(const QString& path)
 {
     return path.endsWith(QLatin1String(".dat")) ? path.chopped(4) : path;
+}
+
+// An absolute, clean path with its symbolic links resolved. canonicalFilePath gives nothing for a
+// file not written yet, so the nearest existing part is resolved and the missing rest is kept
+// behind it.
+QString WithLinksResolved(const QString& path)
+{
+    QString existing = path;
+    QString missing;
+    int linksLeft = kMaxLinksFollowed;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) return QDir::cleanPath(canonical + QLatin1Char('/') + missing);
+        if (info.isSymLink()) {
+            // The link's target is missing: writing through the link would make that target.
+            if (linksLeft-- == 0) return path;
+            // A relative target starts from the folder the link really lies in.
+            const QDir folder(QFileInfo(info.path()).canonicalFilePath());
+            existing = QFileInfo(folder, info.fileName()).symLinkTarget();
+            continue;
+        }
+        const QString parent = info.path();
+        if (parent == existing) return path;
+        missing = info.fileName() + QLatin1Char('/') + missing;
+        existing = parent;
+    }
 }
 
 // Understanding asks for the document class on a page of its own.
@@ -31,7 +62,10 @@
 {
     // An empty path is returned as it is, so no spelling is made up for it.
     if (path.isEmpty()) return path;
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Two paths to one file compare equal even when one of them leads through a link. A file that
+    // does not exist yet is spelled by the folders that do.
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return WithLinksResolved(clean);
 }
 
 LearningFiles LearningDefaults(const LearningTask* task, const QString& login, const QStringList& classChain)
